Zoomed in close, the map's scale becomes too coarse to use. Both corners print one decimal at most, so a view about half a kilometre high reads "0.5 Km", and harbour-sized views differ by only a digit.

When the view is less than one kilometre high, the right corner should give its height and width in whole metres, with "m" as the unit. When the view is less than one nautical mile high, the left corner should give its numbers in miles with two decimals. Larger views must read exactly as they do now.

The scale takes one `MesureEchelle` and prints four numbers from it: height and width in nautical miles on the left, and the same two multiplied by 1.852 on the right. All four go through `nombre` with the same `m.format`. That format is "%.1f" for heights of 100 miles or less and "%.0lf" above, so one decimal is the finest reading the scale can give, however far the user zooms in. The unit on the right is the fixed text "Km".

Take a view 0.27 miles high and 0.40 miles wide. The left corner reads "0.3" and "0.4" today, and the right corner reads "0.5" and "0.7", from 0.50004 and 0.7408 kilometres. A height of 0.5 covers everything from about 450 to 550 metres, which is a wide error at the zoom where someone is judging a short distance. With the new rules the same view reads "0.27" and "0.40" on the left, and "500" and "741" with the unit "m" on the right.

The cause is that the unit is treated as a constant of the drawing and the format stops at one decimal, when both should depend on the size of the view at close zoom too. I therefore introduce a small `Unite` that holds a unit's name, how many of it make one nautical mile, and its format. `uniteMilles` and `uniteMetrique` each choose one from the measure, and `nombre` takes the unit and a value in miles, so the conversion and the precision can no longer disagree. The factor 1.852 gets a name because the threshold test now needs it as well as the two conversions.

The simplest alternative is to give every number more decimals at small sizes. That suits miles, because there is no smaller unit on the map to turn to, but "0.50 Km" is a clumsy way to write 500 metres. Changing the format inside `mesureEchelle` would also affect both corners at once, whereas the two thresholds differ: one mile on the left, and one kilometre, or about 0.54 miles, on the right. Keeping the choice next to the drawing leaves the measurement alone.

Each corner has a single unit label for two numbers, so height and width must share a unit. I let the height decide for both, which matches how `m.format` is already chosen. A wide, low view can then show a width such as "1482" metres beside a height of "500", and that is still correct and easy to read. Choosing per number would need a second label, and there is little room for one near the arrows.

Between the two thresholds only the left corner changes. A view 0.72 miles high and 1.20 miles wide reads "0.7" and "1.2" today, and will read "0.72" and "1.20". Its height is 1.33344 kilometres, so the right corner keeps "1.3" and "2.2" with "Km". At 600 miles high neither threshold is met, and the corners still give "600" and "1111" for the height. Both comparisons are strict, so a view exactly one mile high keeps `m.format`. Rounding just under a limit can produce "1.00" miles or "1000" m, and both are accurate.

The positions on the right follow from the widths of the texts, so they need no new arithmetic. The label is placed so that its right edge lies at `X + w` minus half the height number's width minus 2, whatever the label's own width, and "m" therefore ends where "Km" would for a number of the same width. The label's width must still be measured after the font is set to size 10, while the numbers are measured at size 11, and I keep that order. The variables that held kilometres become `hDroite` and `lDroite`, since they may now hold metres.

The translated text still comes from `pcTraduire("Milles")`, with the key written as a literal, because the catalogue test finds the keys of the sources through such look-ups. "m" needs no entry, just as "Km" has none. The comment that describes the two corners has to mention metres, or it would become false.

A test should draw the scale at a view under one kilometre high, at one between one kilometre and one mile, and at one well above both, and check the texts and units each time. The map's graticule test already draws the scale for spans of 180 and 10 degrees, which are far above both thresholds, so its results should stay the same. Whether the satellite and drawn base maps can zoom in far enough to reach metres still has to be checked; the vector world probably can.

@@ -1,6 +1,7 @@
 // The scale: the view's height and width in nautical miles in the bottom
-// left corner, in kilometres in the bottom right one; the miles' unit in
-// the catalogue's language.
+// left corner, in kilometres in the bottom right one (in metres for a view
+// less than one kilometre high); the miles' unit in the catalogue's
+// language.
 #include "map/fdc.h"
 
 #include "map/echelle_mesure.h"
@@ -21,10 +22,35 @@
     int largeur;
 };
 
-Nombre nombre(const char* format, double valeur)
+constexpr double KM_PAR_MILLE = 1.852;
+
+// A corner's unit: its name, how many of it make a nautical mile and the
+// format of its values. The view's height chooses it, for the width too.
+struct Unite {
+    const char* nom;
+    double parMille;
+    const char* format;
+};
+
+// Miles, with two decimals for a view less than one mile high.
+Unite uniteMilles(const MesureEchelle& m)
+{
+    return {pcTraduire("Milles"), 1.0, m.hauteur < 1 ? "%.2f" : m.format};
+}
+
+// Kilometres, or whole metres for a view less than one kilometre high.
+Unite uniteMetrique(const MesureEchelle& m)
+{
+    if (m.hauteur * KM_PAR_MILLE < 1)
+        return {"m", KM_PAR_MILLE * 1000, "%.0f"};
+    return {"Km", KM_PAR_MILLE, m.format};
+}
+
+// A length given in nautical miles, written in the unit.
+Nombre nombre(const Unite& unite, double milles)
 {
     Nombre n;
-    std::snprintf(n.texte, sizeof n.texte, format, valeur);
+    std::snprintf(n.texte, sizeof n.texte, unite.format, milles * unite.parMille);
     n.largeur = int(std::rint(fl_width(n.texte)));
     return n;
 }
@@ -54,9 +80,9 @@
     const int X = carteX, Y = carteY, w = largeur, h = hauteur;
     fl_line_style(FL_SOLID, 1);
     fl_font(DRU_FONT, 11);
-    const Nombre hMilles = nombre(m.format, m.hauteur), lMilles = nombre(m.format, m.largeur);
-    const Nombre hKm = nombre(m.format, m.hauteur * 1.852);
-    const Nombre lKm = nombre(m.format, m.largeur * 1.852);
+    const Unite milles = uniteMilles(m), droite = uniteMetrique(m);
+    const Nombre hMilles = nombre(milles, m.hauteur), lMilles = nombre(milles, m.largeur);
+    const Nombre hDroite = nombre(droite, m.hauteur), lDroite = nombre(droite, m.largeur);
 
     vNombre(hMilles, X + 2, X + 4, Y + h - 33);
     vSymbole("@+58arrow", X + 2, Y + h - 22, 11, 22);
@@ -64,15 +90,14 @@
         vSymbole("@+5arrow", X + 2, Y + h - 11, 25, 11);
         vNombre(lMilles, X + 25, X + 27, Y + h - 13);
     }
-    vNombre(hKm, X + w - hKm.largeur - 6, X + w - hKm.largeur - 4, Y + h - 33);
+    vNombre(hDroite, X + w - hDroite.largeur - 6, X + w - hDroite.largeur - 4, Y + h - 33);
     vSymbole("@+58arrow", X + w - 13, Y + h - 22, 11, 22);
     if (m.largeurVue) {
         vSymbole("@+54arrow", X + w - 23, Y + h - 11, 21, 11);
-        vNombre(lKm, X + w - lKm.largeur - 29, X + w - lKm.largeur - 27, Y + h - 13);
+        vNombre(lDroite, X + w - lDroite.largeur - 29, X + w - lDroite.largeur - 27, Y + h - 13);
     }
     fl_font(DRU_FONT, 10);
-    const int km = int(std::rint(fl_width("Km")));
-    const char* milles = pcTraduire("Milles");
-    vSymbole(milles, X + 13, Y + h - 23, int(std::rint(fl_width(milles))), 10);
-    vSymbole("Km", X + w - hKm.largeur / 2 - km - 2, Y + h - 23, km, 10);
+    const int lNom = int(std::rint(fl_width(droite.nom)));
+    vSymbole(milles.nom, X + 13, Y + h - 23, int(std::rint(fl_width(milles.nom))), 10);
+    vSymbole(droite.nom, X + w - hDroite.largeur / 2 - lNom - 2, Y + h - 23, lNom, 10);
 }
